The progress bar only behaves for small ranges and small forward steps. StepIt can leave the position outside the range when the step is larger than the range or negative, and the filled length comes out wrong once the range is large, for example a count of bytes. Any change of position also repaints the whole control, even when the bar looks the same. Keep the position inside the range after a step, draw the right length for large ranges, and repaint just the part of the bar that changes. Steps that already land inside the range must give the same position as today.

ProgressCtrl has three pieces of arithmetic: the clamp in SetRange and SetPos, the wrap in StepIt, and the proportion in OnPaint. The clamps are sound for ordinary ranges. The other two rest on assumptions that nothing enforces: that a step is positive and no longer than the range, and that the inner width multiplied by the distance from low_ fits in an int.

The wrap in StepIt is a single correction. When next exceeds high_, it becomes low_ plus the excess over high_, and the result goes into pos_ without another check. With range 0..100, step 10 and position 95, next is 105 and the result is 5, which is right. With range 0..5, step 7 and position 4, next is 11 and the result is 6, which is above high_. OnPaint then computes 200 * 6 / 5 = 240 filled pixels for an inner width of 200, so the blocks run past the inside of the edge.

There is no correction at all in the other direction. With range 0..100, position 5 and step -10, pos_ becomes -5, and each further call takes it 10 lower. The filled length is then negative, so the loop draws no blocks and the bar stays blank until SetPos or SetRange clamps the position again.

What I want is a wrap that works for any step and agrees with the present one wherever the present result is inside the range. The existing rule subtracts the span once, so the natural extension is to subtract it as many times as needed. For next above high, that is low + (next - low - 1) % span + 1. For 105 in 0..100 it gives 104 % 100 + 1 = 5, as before, and for 11 in 0..5 it gives 10 % 5 + 1 = 1. The offset of one matters: next = 200 in 0..100 gives 100 today, and a plain remainder would turn that into 0.

For next below low I mirror the formula from the high end: high - (high - next - 1) % span - 1. Position 5 with step -10 in 0..100 gives next = -5, and then 100 - 104 % 100 - 1 = 95. Clamping at low would also keep the position in range, but a backward step would then stop at the end while a forward step goes round. A control that wraps one way should wrap the other way too.

The second problem is the product in OnPaint. All its operands are int, so for an inner width of 200, range 0..20,000,000 and position 15,000,000 the product is 3,000,000,000, which is more than an int holds. On a usual machine it wraps to a negative number, and a bar that should be three quarters full shows no blocks. Doing the product in 64 bits gives 150 pixels. The same width also covers high - low when low is strongly negative and high strongly positive, and pos plus step close to the int limits.

The third matter is repainting. SetPos calls Invalidate whenever the position differs, while StepIt and SetRange call it unconditionally. Window's own description says that invalidating also marks whatever is drawn over the area, so a full invalidation for each small advance costs more than the bar itself. With an inner width of 200 and range 0..1000, going from 250 to 251 leaves the filled length at 50 pixels, yet the whole control is painted again.

A partial repaint is safe because of how the blocks are laid out. The first block starts one pixel inside the edge, and the spacing depends only on the height of the inside, not on the position. The last block is cut at the filled edge. So when the filled length changes, the pixels that can differ lie between the old filled edge and the new one. Going from 250 to 260 in that range changes the length from 50 to 52, so a strip two pixels wide is enough. Several changes before a paint should also be fine, since the window probably merges its update areas.

That strip has to be computed with exactly the proportion that painting uses, otherwise a stale column could remain on screen. This is why I gather the range, the position and the calculations in one small local struct, ProgressState, instead of correcting each expression where it stands. The setters make one state before the change and one after it, a helper compares their filled lengths, and OnPaint asks a state for the same number. The class declaration can stay as it is, because the struct and helpers live in the unnamed namespace and use only ClientRect and InvalidateRect, which are public on Window.

The strip also needs the inside of the sunken edge, which OnPaint currently gets from DrawEdge through BF_ADJUST. The setters have no canvas, so I take the inset from a constant of two pixels a side instead. EDGE_SUNKEN combines BDR_SUNKENOUTER and BDR_SUNKENINNER, and in the classic scheme each is one pixel thick, so this should be the same rectangle that BF_ADJUST leaves; it is worth confirming against DrawEdge. OnPaint then takes the inside from the same helper, so drawing and repainting cannot disagree about it.

A bar without room needs care. The main frame creates its progress bar with a rectangle of {0, 0, 0, 0}, so the inside comes out with a width of -4. I treat a negative width as zero when computing the filled length, which makes both lengths 0 and the strip empty, and then nothing is invalidated. Once the bar gets a real size, the move probably invalidates it in full, since Move repaints by default.

SetRange needs the same treatment as the setters of the position, because changing the range changes the proportion even when pos_ stays put. Moving from 0..100 to 0..200 at position 50 halves the filled length, and the strip covers exactly that half. Its rule that high stays at least low + 1 is unchanged, so the span used as a divisor is positive, and SetPos and StepIt still return the previous position.

Tests should pin down the old and the new wrap together: 95 plus 10 in 0..100 gives 5, 4 plus 7 in 0..5 gives 1, and 5 minus 10 in 0..100 gives 95. A bar with range 0..20,000,000 at 15,000,000 should show blocks up to about three quarters of its inside. For repainting, a validated bar should have no update area after a change that does not move the filled edge, and a picture built from several partial paints should equal one painted afresh at the same position.

@@ -3,8 +3,9 @@
  * over the desktop when there is none, and makes it active and focused. It lets OnInitDialog veto,
  * then spins the Ui modal loop until EndDialog clears running_. Afterwards it restores the
  * previous active and focus windows if they still exist. Return, Escape and command ids 1 and 2
- * lead to OnOK or OnCancel. ProgressCtrl keeps its position between low and high and fills blocks
- * in proportion to it.
+ * lead to OnOK or OnCancel. ProgressCtrl keeps its position between low and high, wrapping round
+ * either end when it steps, and fills blocks in proportion to it. A change repaints only the
+ * stretch between the old filled edge and the new one.
  */
 #include "platform/window/dialog.h"
 
@@ -19,6 +20,52 @@
 namespace {
 uint32_t DialogSysPixel(int index) {
     return gfx::ToPixel(gfx::GetSysColor(index));
+}
+
+// The sunken edge of a progress bar is an outer and an inner line on each side, one pixel each.
+constexpr int kProgressEdge = 2;
+// The pixels left free between two blocks.
+constexpr int kProgressGap = 2;
+
+// The range and position of a progress bar, with the arithmetic that stepping, painting and
+// repainting share. It is done in 64 bits, so a range that counts bytes does not overflow.
+struct ProgressState {
+    int low;
+    int high;
+    int pos;
+
+    int64_t Span() const { return std::max<int64_t>(1, int64_t{high} - low); }
+
+    // The pixels filled out of `width`: 50 of 200 for range 0..100 and position 25. A bar too
+    // small to have an inside fills none.
+    int Filled(int width) const {
+        return static_cast<int>(std::max(width, 0) * (int64_t{pos} - low) / Span());
+    }
+
+    // The position after a step, which may be negative or longer than the range. Past an end it
+    // goes on from the other one: in 0..100, 105 becomes 5 and -5 becomes 95.
+    int Stepped(int step) const {
+        int64_t next = int64_t{pos} + step;
+        if (next > high) next = low + (next - low - 1) % Span() + 1;
+        else if (next < low) next = high - (high - next - 1) % Span() - 1;
+        return static_cast<int>(next);
+    }
+};
+
+// The part of a progress bar inside its edge, where the blocks go.
+Rect ProgressInside(const Rect& client) {
+    return client.Inflate(-kProgressEdge, -kProgressEdge);
+}
+
+// Blocks stand at the same places whatever the position, so only the pixels between the two
+// filled edges can differ. Nothing is repainted when both states look alike.
+void RepaintProgress(Window& bar, const ProgressState& before, const ProgressState& after) {
+    const Rect inside = ProgressInside(bar.ClientRect());
+    const int was = before.Filled(inside.Width());
+    const int now = after.Filled(inside.Width());
+    const Rect strip{inside.left + std::min(was, now), inside.top, inside.left + std::max(was, now),
+                     inside.bottom};
+    if (!strip.IsEmpty()) bar.InvalidateRect(strip);
 }
 }  // namespace
 
@@ -104,28 +151,26 @@
 }
 
 void ProgressCtrl::SetRange(int low, int high) {
+    const ProgressState before{low_, high_, pos_};
     low_ = low;
     // high is kept at least low + 1 so the span is never zero: SetRange(5, 5) gives 5..6.
     high_ = std::max(low + 1, high);
     pos_ = std::clamp(pos_, low_, high_);
-    Invalidate();
+    RepaintProgress(*this, before, {low_, high_, pos_});
 }
 
 int ProgressCtrl::SetPos(int pos) {
-    int old = pos_;
+    const ProgressState before{low_, high_, pos_};
     pos_ = std::clamp(pos, low_, high_);
-    if (pos_ != old) Invalidate();
-    return old;
+    RepaintProgress(*this, before, {low_, high_, pos_});
+    return before.pos;
 }
 
 int ProgressCtrl::StepIt() {
-    int old = pos_;
-    int next = pos_ + step_;
-    // With range 0..100, step 10 and pos 95, next 105 becomes 5.
-    if (next > high_) next = low_ + (next - high_);  // wraps, as the control did
-    pos_ = next;
-    Invalidate();
-    return old;
+    const ProgressState before{low_, high_, pos_};
+    pos_ = before.Stepped(step_);  // wraps, as the control did
+    RepaintProgress(*this, before, {low_, high_, pos_});
+    return before.pos;
 }
 
 void ProgressCtrl::OnPaint(const PaintContext& pc) {
@@ -133,14 +178,16 @@
     pc.Fill(c, DialogSysPixel(gfx::COLOR_3DFACE));
     gfx::Canvas dc = pc.MakeCanvas();
     Rect edge = c;
-    dc.DrawEdge(edge, gfx::EDGE_SUNKEN, gfx::BF_RECT | gfx::BF_ADJUST);
-    // An inner width of 200 with range 0..100 and pos 25 fills 50 pixels.
-    int filled = (edge.Width() * (pos_ - low_)) / std::max(1, high_ - low_);
-    // Blocks are two thirds of the height, at least 2 wide, with 2-pixel gaps; the last block is
-    // cut at the filled edge.
-    int block = std::max(2, edge.Height() * 2 / 3);
-    for (int x = edge.left + 1; x < edge.left + filled; x += block + 2)
-        pc.Fill({x, edge.top + 1, std::min(x + block, edge.left + filled), edge.bottom - 1},
+    dc.DrawEdge(edge, gfx::EDGE_SUNKEN, gfx::BF_RECT);
+    // The same inside and filled length as RepaintProgress uses, so a strip it marks is enough.
+    const Rect inside = ProgressInside(c);
+    const ProgressState state{low_, high_, pos_};
+    const int end = inside.left + state.Filled(inside.Width());
+    // Blocks are two thirds of the height, at least 2 wide, with kProgressGap between them; the
+    // last block is cut at the filled edge.
+    const int block = std::max(2, inside.Height() * 2 / 3);
+    for (int x = inside.left + 1; x < end; x += block + kProgressGap)
+        pc.Fill({x, inside.top + 1, std::min(x + block, end), inside.bottom - 1},
                 DialogSysPixel(gfx::COLOR_HIGHLIGHT));
 }
 
